The printing tests only use texts that the control keeps as one block for each line. RichTextBox can also hold several lines in one block, or cut a long line into several blocks, and the selection and the printout must not depend on that. Today no check here would notice a word split at a cut, a wrong selection length, a shifted tab or a lost colour in such a text. Please cover selection, printing, paging, wrapping, tabs, fonts and colours for grouped and cut text where they apply, including text edited before it is printed.

RichTextBox promises that whatever leaves it, printing included, is the text with '\n' between lines, whichever way the blocks are cut. The model behind it groups short lines into shared blocks once a text is large, and cuts a line that is too long for one block into pieces. Both are controlled by limits that can be made small for tests.

The present tests never reach either case. Each one that sets a text calls setPlainText with the default limits, under which lines are grouped only from 262144 characters and a line is cut only beyond 2048. The longest line here is 120 words, well under 1000 characters, and the longest document is 300 short list items. Every printout checked so far therefore comes from a text with one block for each line.

That leaves the more fragile path untested. Where a line is cut, the document has a block boundary that is not a line break. Code that walks blocks instead of the text could print a line break there, count one character too many, or restart its tab stops. Where lines are grouped, the breaks inside a block are line separators, and a careless reader could lose them. I know of no such fault in SelPrint; the point is that these tests would not show one.

The first obstacle is the select helper. It passes its arguments straight to QTextCursor::setPosition, so they are document positions. That works while each line has its own block, because positions and character counts then agree. In a cut line the seam between two pieces is a position but not a character, so the numbers in the data tables would drift.

Take "abcdefghi" with at most four characters in a block, and suppose the pieces are "abcd", "efgh" and "i". Character 5 is "f", but document position 5 is the start of the second piece, which is "e". With the present helper, select(box, 5, 9) would select from "e". With the helper going through TextModel::position, offset 5 becomes position 6, and the selection starts at "f" as the caller means.

An offset at a seam has two positions, the end of one piece and the start of the next. I take the start of the next piece for the lower end of a selection and the end of the previous piece for the upper end, so the selection contains no stray seam. When anchor and position are equal, both must resolve to the same place. Otherwise a bare cursor at a seam would become a selection of zero characters, and the rows that expect the whole text to print would test something else.

For the texts themselves I want one helper that sets the limits, puts the text in and reports whether the blocks came out as asked. The report matters: if the limits had no effect, every new row would pass while testing the old case again. Cut text is recognised by endPosition() exceeding textLength(), which only seams can cause, and grouped text by blockCount() being smaller than lineCount(). Each test verifies the result before it goes on.

I considered an initTestCase_data table, which would run every test once for each way of blocking. That is less code, but it would also repeat the tests that have no use for it, such as the empty text, and it would ask for grouping in texts of a single line, where there is nothing to group. A column in the tests where blocking can matter keeps each row meaningful, and a row name that includes the blocking makes a failure easy to read.

The existing expectations need no change, which is exactly the property being tested. Selecting characters 16 to 33 of the 51-character text must print "beta</p>" and "<p>gamma" in all three layouts, and selecting 8 to 18 of the two-paragraph text must still give a length of 10. I also compare SelText() with the same stretch of the original string, so a length that is right by accident does not hide wrong contents.

Long documents deserve a stricter check. Besides every item being whole and in order, the printed text should match, page by page, the printout of the same lines held one to a block. Comparing the two pdftotext results covers this, because form feeds mark the page ends. I compare text and not glyph boxes, since run boundaries may move a glyph by a fraction of a point without anything being wrong.

The wrapping and tab tests each use a single line, so they only gain the cut case. A word of 400 characters cut into pieces of at most four is a good probe: if each piece became its own printed line, the text would never come near the right margin. For tabs, "a\tb\t\tc" has six characters, so it must be cut somewhere, and "c" must still stand three stops to the right of "a".

The font and colour tests run in all three layouts. The font test's shortest line, "line1", has five characters, so every line is cut, and the page counts of 1 and 3 must still hold. In the colour test the selection starts at character 11, inside the comment. A scanner may colour a keyword or a character reference differently when a cut parts it, but comments and tags carry on across pieces, so the comment and tag colours are still safe to expect.

Two cases need tests of their own. One selects every possible stretch of a cut nine-letter word, so that selections starting and ending at, before and after each seam are all printed, wherever the model chooses to cut. The other replaces a selection and then prints, because an edit reshapes the blocks in ways a load does not. Replacing characters 9 to 26 with "omega" there joins two lines into "<p>alpha omega delta</p>". The expected text comes from the same replacement on a plain QString, so it does not depend on the control at all.

A few comments speak of positions where the numbers are now character offsets, and those have to be reworded along with the helper. The additions need nothing beyond the model's public functions, which RichTextBox.h already brings in. What remains to be confirmed when the tests run is that the model honours a limit as small as four characters. It probably does, since small limits are meant for tests, and the helper's return value would expose it at once if it did not.

@@ -6,6 +6,10 @@
  * their width, and the text must use the control's font and highlight colours. A printer that
  * cannot produce output must cause a failure without leaving any file, and must still work for the
  * next job.
+ *
+ * The control may keep several lines of a text in one block of its document, or cut one line into
+ * several blocks. None of the above may depend on that, so the tests where it could matter run
+ * with a block for each line, with lines grouped and with lines cut.
  */
 #include "PdfReader.h"
 #include "platform/editor/HtmlHighlighter.h"
@@ -28,14 +32,20 @@
     void printsSelectionOrWholeText_data();
     void printsSelectionOrWholeText();
     void emptyTextPrintsABlankPage();
+    void printsAnyStretchOfACutLine();
+    void printsTheTextAsEdited_data();
+    void printsTheTextAsEdited();
+    void longDocumentSpansPages_data();
     void longDocumentSpansPages();
     void longLinesWrapToThePage_data();
     void longLinesWrapToThePage();
+    void tabsKeepTheirWidth_data();
     void tabsKeepTheirWidth();
     void printsInTheControlsFont_data();
     void printsInTheControlsFont();
     void failsWhenNothingCanBePrinted_data();
     void failsWhenNothingCanBePrinted();
+    void printsInTheColoursShown_data();
     void printsInTheColoursShown();
 
 private:
@@ -49,13 +59,59 @@
 
 namespace {
 
-// Sets the anchor first and then moves the position while keeping the anchor, so a position before
-// the anchor gives a backwards selection.
+// How the control's document holds the lines of a text.
+enum Blocks {
+    LineByLine, // a block for each line, as texts this short are kept by default
+    Grouped,    // several lines in one block
+    Cut,        // lines cut into several blocks
+};
+
+// Adds a data row whose name tells the blocks too, and whose first column is "blocks".
+QTestData &blocksRow(const char *name, Blocks blocks)
+{
+    static const char *const ways[] = {"a block for each line", "lines grouped", "lines cut"};
+    return QTest::addRow("%s, %s", name, ways[blocks]) << int(blocks);
+}
+
+// Puts the text into the box, held in blocks of that sort. False when the blocks did not come out
+// so, as a test would then check another case than its row says.
+bool fill(RichTextBox &box, const QString &text, int blocks)
+{
+    BlockLimits limits;
+    if (blocks != LineByLine)
+        limits.groupingFrom = 0;
+    if (blocks == Grouped)
+        limits.linesPerBlock = 3;
+    else if (blocks == Cut)
+        limits.longestBlock = 4;
+    box.model()->setLimits(limits);
+    box.setPlainText(text);
+
+    // The seam between two pieces of a line is a position but no character, so only cut lines give
+    // the document more positions than the text has characters.
+    const TextModel &model = *box.model();
+    const bool cut = model.endPosition() > model.textLength();
+    if (blocks == Cut)
+        return cut;
+    if (blocks == Grouped)
+        return !cut && box.blockCount() < model.lineCount();
+    return !cut && box.blockCount() == model.lineCount();
+}
+
+// Both ends count characters of the text, whatever blocks hold it. Sets the anchor first and then
+// moves the position while keeping the anchor, so a position before the anchor gives a backwards
+// selection.
 void select(RichTextBox &box, int anchor, int position)
 {
+    // At a seam the selection begins with the next piece and ends with the one before; a cursor
+    // that selects nothing has both its ends in the same place.
+    const TextModel &model = *box.model();
+    const auto place = [&model](int offset, int otherEnd) {
+        return model.position(offset, offset > otherEnd ? TextModel::Seam::Before : TextModel::Seam::After);
+    };
     QTextCursor cursor = box.textCursor();
-    cursor.setPosition(anchor);
-    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    cursor.setPosition(place(anchor, position));
+    cursor.setPosition(place(position, anchor), QTextCursor::KeepAnchor);
     box.setTextCursor(cursor);
 }
 
@@ -95,52 +151,63 @@
 // all; 8 to 18 spans 10 characters, the line break counted as one.
 void tst_SelPrint::selLengthCountsSelectedCharacters_data()
 {
+    QTest::addColumn<int>("blocks");
     QTest::addColumn<int>("anchor");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("length");
-    QTest::newRow("nothing selected") << 4 << 4 << 0;
-    QTest::newRow("forwards") << 3 << 10 << 7;
-    QTest::newRow("backwards") << 10 << 3 << 7;
-    QTest::newRow("across a line break") << 8 << 18 << 10;
-    QTest::newRow("everything") << 0 << 24 << 24;
+    for (const Blocks blocks : {LineByLine, Grouped, Cut}) {
+        blocksRow("nothing selected", blocks) << 4 << 4 << 0;
+        blocksRow("forwards", blocks) << 3 << 10 << 7;
+        blocksRow("backwards", blocks) << 10 << 3 << 7;
+        blocksRow("across a line break", blocks) << 8 << 18 << 10;
+        blocksRow("everything", blocks) << 0 << 24 << 24;
+    }
 }
 
 void tst_SelPrint::selLengthCountsSelectedCharacters()
 {
+    QFETCH(int, blocks);
     QFETCH(int, anchor);
     QFETCH(int, position);
     QFETCH(int, length);
-    RichTextBox box;
-    box.setPlainText(QStringLiteral("<p>first</p>\n<p>next</p>"));
+    const QString text = QStringLiteral("<p>first</p>\n<p>next</p>");
+    RichTextBox box;
+    QVERIFY(fill(box, text, blocks));
     select(box, anchor, position);
     QCOMPARE(box.SelLength(), length);
+    // The characters counted are the ones selected.
+    QCOMPARE(box.SelText(), text.mid(qMin(anchor, position), length));
 }
 
 // The text is 51 characters: "<html>" ends at 6, the first paragraph runs from 7 to 24, the second
-// from 25 to 43, and "</html>" from 44 to 51. Positions 10 to 15 hold "alpha", and 16 to 33 hold
+// from 25 to 43, and "</html>" from 44 to 51. Characters 10 to 15 are "alpha", and 16 to 33 are
 // "beta</p>", a line break and "<p>gamma".
 void tst_SelPrint::printsSelectionOrWholeText_data()
 {
+    QTest::addColumn<int>("blocks");
     QTest::addColumn<int>("anchor");
     QTest::addColumn<int>("position");
     QTest::addColumn<QStringList>("printed");
     const QStringList all = {"<html>", "<p>alpha", "beta</p>", "<p>gamma", "delta</p>", "</html>"};
-    QTest::newRow("nothing selected: all of it") << 0 << 0 << all;
-    // A cursor with no selection prints everything, the same as position 0.
-    QTest::newRow("cursor in the middle: all of it") << 20 << 20 << all;
-    QTest::newRow("one word") << 10 << 15 << QStringList{"alpha"};
-    QTest::newRow("across lines") << 16 << 33 << QStringList{"beta</p>", "<p>gamma"};
-    QTest::newRow("selected backwards") << 33 << 16 << QStringList{"beta</p>", "<p>gamma"};
-    QTest::newRow("everything selected") << 0 << 51 << all;
+    for (const Blocks blocks : {LineByLine, Grouped, Cut}) {
+        blocksRow("nothing selected: all of it", blocks) << 0 << 0 << all;
+        // A cursor with no selection prints everything, the same as at the start.
+        blocksRow("cursor in the middle: all of it", blocks) << 20 << 20 << all;
+        blocksRow("one word", blocks) << 10 << 15 << QStringList{"alpha"};
+        blocksRow("across lines", blocks) << 16 << 33 << QStringList{"beta</p>", "<p>gamma"};
+        blocksRow("selected backwards", blocks) << 33 << 16 << QStringList{"beta</p>", "<p>gamma"};
+        blocksRow("everything selected", blocks) << 0 << 51 << all;
+    }
 }
 
 void tst_SelPrint::printsSelectionOrWholeText()
 {
+    QFETCH(int, blocks);
     QFETCH(int, anchor);
     QFETCH(int, position);
     QFETCH(QStringList, printed);
     RichTextBox box;
-    box.setPlainText(QStringLiteral("<html>\n<p>alpha beta</p>\n<p>gamma delta</p>\n</html>"));
+    QVERIFY(fill(box, QStringLiteral("<html>\n<p>alpha beta</p>\n<p>gamma delta</p>\n</html>"), blocks));
     select(box, anchor, position);
     const QString file = path("out.pdf");
     auto printer = pdfPrinter(file);
@@ -167,14 +234,85 @@
     QCOMPARE(PdfReader::words(file), QStringList());
 }
 
+// Every selection there is in a cut line, so that some begin and end at a seam, just before one and
+// just after one, wherever the model cuts.
+void tst_SelPrint::printsAnyStretchOfACutLine()
+{
+    const QString text = QStringLiteral("abcdefghi");
+    RichTextBox box;
+    QVERIFY(fill(box, text, Cut));
+    const QString file = path("stretch.pdf");
+    for (int from = 0; from < text.size(); ++from) {
+        for (int to = from + 1; to <= text.size(); ++to) {
+            const QString stretch = text.mid(from, to - from);
+            select(box, from, to);
+            QCOMPARE(box.SelLength(), to - from);
+            QCOMPARE(box.SelText(), stretch);
+            auto printer = pdfPrinter(file);
+            QVERIFY(box.SelPrint(printer.get()));
+            // One word: a seam prints as nothing, neither a space nor a line break.
+            QCOMPARE(PdfReader::words(file), QStringList{stretch});
+        }
+    }
+}
+
+// In the text below, characters 3 to 8 are "alpha" and 9 to 13 "beta"; 9 to 26 go on over the line
+// break to the end of "gamma".
+void tst_SelPrint::printsTheTextAsEdited_data()
+{
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("typed");
+    for (const Blocks blocks : {LineByLine, Grouped, Cut}) {
+        blocksRow("a word replaced", blocks) << 3 << 8 << "omega";
+        blocksRow("text inserted", blocks) << 8 << 8 << "bet";
+        blocksRow("two lines joined", blocks) << 9 << 26 << "omega";
+        blocksRow("a line parted", blocks) << 9 << 13 << "one\ntwo";
+    }
+}
+
+// An edit changes the blocks otherwise than a load makes them.
+void tst_SelPrint::printsTheTextAsEdited()
+{
+    QFETCH(int, blocks);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, typed);
+    const QString text = QStringLiteral("<p>alpha beta</p>\n<p>gamma delta</p>\n<p>end</p>");
+    RichTextBox box;
+    QVERIFY(fill(box, text, blocks));
+    select(box, from, to);
+    box.setSelText(typed);
+
+    // The same replacement made in a plain string tells what must come out.
+    QString edited = text;
+    edited.replace(from, to - from, typed);
+    QCOMPARE(box.toPlainText(), edited);
+    // Nothing is selected after it, so the whole text prints.
+    QCOMPARE(box.SelLength(), 0);
+    const QString file = path("edited.pdf");
+    auto printer = pdfPrinter(file);
+    QVERIFY(box.SelPrint(printer.get()));
+    QCOMPARE(PdfReader::words(file), words(edited));
+}
+
+void tst_SelPrint::longDocumentSpansPages_data()
+{
+    QTest::addColumn<int>("blocks");
+    for (const Blocks blocks : {LineByLine, Grouped, Cut})
+        blocksRow("300 items", blocks);
+}
+
 void tst_SelPrint::longDocumentSpansPages()
 {
+    QFETCH(int, blocks);
     QStringList lines;
     // 300 short lines are more than one page holds, so at least three pages are expected.
     for (int i = 1; i <= 300; ++i)
         lines << QStringLiteral("<li>item%1</li>").arg(i);
     RichTextBox box;
-    box.setPlainText(lines.join(QLatin1Char('\n')));
+    QVERIFY(fill(box, lines.join(QLatin1Char('\n')), blocks));
     const QString file = path("long.pdf");
     auto printer = pdfPrinter(file);
 
@@ -186,6 +324,13 @@
     QCOMPARE(text.count(QLatin1Char('\f')), pages);
     // Every line once, in order, none cut between two pages.
     QCOMPARE(words(text), lines);
+    // The pages end at the same lines as when each line has a block of its own.
+    RichTextBox reference;
+    QVERIFY(fill(reference, lines.join(QLatin1Char('\n')), LineByLine));
+    const QString referenceFile = path("reference.pdf");
+    auto referencePrinter = pdfPrinter(referenceFile);
+    QVERIFY(reference.SelPrint(referencePrinter.get()));
+    QCOMPARE(text, PdfReader::text(referenceFile));
     // A page that begins or ends with part of an item would show that a line was split across two
     // pages.
     for (const QString &page : text.split(QLatin1Char('\f'), Qt::SkipEmptyParts)) {
@@ -197,21 +342,27 @@
 
 void tst_SelPrint::longLinesWrapToThePage_data()
 {
+    QTest::addColumn<int>("blocks");
     QTest::addColumn<QString>("line");
     QStringList many;
     for (int i = 1; i <= 120; ++i)
         many << QStringLiteral("word%1").arg(i);
-    QTest::newRow("many words") << many.join(QLatin1Char(' '));
-    // 400 characters with no space cannot wrap at a word, so the line has to break within the
-    // word.
-    QTest::newRow("one word longer than the page") << QString(400, QLatin1Char('x'));
+    // A single line has no others to be grouped with. Cut, it must wrap at the margin all the same,
+    // not at its seams.
+    for (const Blocks blocks : {LineByLine, Cut}) {
+        blocksRow("many words", blocks) << many.join(QLatin1Char(' '));
+        // 400 characters with no space cannot wrap at a word, so the line has to break within the
+        // word.
+        blocksRow("one word longer than the page", blocks) << QString(400, QLatin1Char('x'));
+    }
 }
 
 void tst_SelPrint::longLinesWrapToThePage()
 {
+    QFETCH(int, blocks);
     QFETCH(QString, line);
     RichTextBox box;
-    box.setPlainText(line);
+    QVERIFY(fill(box, line, blocks));
     const QString file = path("wide.pdf");
     auto printer = pdfPrinter(file);
     printer->setPageSize(QPageSize(QPageSize::A4));
@@ -244,11 +395,21 @@
              QString(line).remove(' '));
 }
 
+void tst_SelPrint::tabsKeepTheirWidth_data()
+{
+    QTest::addColumn<int>("blocks");
+    // The line's six characters are more than a block holds when lines are cut; its tab stops
+    // still count from where the line begins, not from a seam.
+    for (const Blocks blocks : {LineByLine, Cut})
+        blocksRow("three tabs", blocks);
+}
+
 // A tab reaches as far on paper as it does on the screen.
 void tst_SelPrint::tabsKeepTheirWidth()
 {
-    RichTextBox box;
-    box.setPlainText(QStringLiteral("a\tb\t\tc"));
+    QFETCH(int, blocks);
+    RichTextBox box;
+    QVERIFY(fill(box, QStringLiteral("a\tb\t\tc"), blocks));
     const QString file = path("tabs.pdf");
     auto printer = pdfPrinter(file);
 
@@ -268,22 +429,26 @@
 
 void tst_SelPrint::printsInTheControlsFont_data()
 {
+    QTest::addColumn<int>("blocks");
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("points");
     QTest::addColumn<bool>("inPixels");
     QTest::addColumn<QString>("embedded");
     QTest::addColumn<int>("pages");
-    // The name in the last column has no spaces because the test only checks that the embedded
-    // font's name ends with it, which allows a prefix before it.
-    QTest::newRow("fixed 10 pt") << "DejaVu Sans Mono" << 10 << false << "DejaVuSansMono" << 1;
-    QTest::newRow("serif 10 pt") << "DejaVu Serif" << 10 << false << "DejaVuSerif" << 1;
-    QTest::newRow("sans 30 pt") << "DejaVu Sans" << 30 << false << "DejaVuSans" << 3;
-    QTest::newRow("sized in pixels") << "DejaVu Serif" << 30 << true << "DejaVuSerif" << 3;
+    for (const Blocks blocks : {LineByLine, Grouped, Cut}) {
+        // The name in the "embedded" column has no spaces because the test only checks that the
+        // embedded font's name ends with it, which allows a prefix before it.
+        blocksRow("fixed 10 pt", blocks) << "DejaVu Sans Mono" << 10 << false << "DejaVuSansMono" << 1;
+        blocksRow("serif 10 pt", blocks) << "DejaVu Serif" << 10 << false << "DejaVuSerif" << 1;
+        blocksRow("sans 30 pt", blocks) << "DejaVu Sans" << 30 << false << "DejaVuSans" << 3;
+        blocksRow("sized in pixels", blocks) << "DejaVu Serif" << 30 << true << "DejaVuSerif" << 3;
+    }
 }
 
 // Sixty lines fit on one A4 page at 10 points; at 30 points some 22 lines do.
 void tst_SelPrint::printsInTheControlsFont()
 {
+    QFETCH(int, blocks);
     QFETCH(QString, family);
     QFETCH(int, points);
     QFETCH(bool, inPixels);
@@ -301,7 +466,7 @@
     QStringList lines;
     for (int i = 1; i <= 60; ++i)
         lines << QStringLiteral("line%1").arg(i);
-    box.setPlainText(lines.join(QLatin1Char('\n')));
+    QVERIFY(fill(box, lines.join(QLatin1Char('\n')), blocks));
     const QString file = path("font.pdf");
     auto printer = pdfPrinter(file);
     printer->setPageSize(QPageSize(QPageSize::A4));
@@ -337,13 +502,23 @@
 
 } // namespace
 
+void tst_SelPrint::printsInTheColoursShown_data()
+{
+    QTest::addColumn<int>("blocks");
+    // Grouped, the comment and the tag share a block; cut, the comment goes on from one block into
+    // the next.
+    for (const Blocks blocks : {LineByLine, Grouped, Cut})
+        blocksRow("a comment and a tag", blocks);
+}
+
 // The selection begins inside a comment, and its first words print as the
 // rest of the comment, its tag as a tag.
 void tst_SelPrint::printsInTheColoursShown()
 {
-    RichTextBox box;
-    box.setPlainText(QStringLiteral("<!-- alpha beta gamma -->\n<b>delta</b>"));
-    // Position 11 is the "b" of "beta", past "<!-- " (5) and "alpha " (6), so the selection starts
+    QFETCH(int, blocks);
+    RichTextBox box;
+    QVERIFY(fill(box, QStringLiteral("<!-- alpha beta gamma -->\n<b>delta</b>"), blocks));
+    // Character 11 is the "b" of "beta", past "<!-- " (5) and "alpha " (6), so the selection starts
     // inside the comment.
     select(box, 11, box.toPlainText().size());
     const QString file = path("coloured.pdf");
